SQLGetDescField and SQLGetDescFieldW describe the statement on demand before looking at what was asked. On a descriptor of an unprepared statement, reading the array size, a header pointer, the bind type or the allocation type therefore prepares the SQL, and fails if the SQL is bad. An unknown field identifier, or a negative buffer length for a string field, is also reported only after that. Describe only for the count and for valid record field requests. HY091 and HY090 should then be reported even when describing would fail or the record number is wrong.

The function get_desc_field starts with desc_describe_on_demand, whatever the identifier is. For the implementation descriptor of a statement that has SQL text but is not prepared or not yet described, that call prepares and describes the statement. So the most expensive step of the call, and the one most likely to fail, runs before the code knows whether the answer needs it.

For the header fields the need is narrow. Describing fills the records and with them their number, so SQL_DESC_COUNT has to wait for it. The array size, the pointers, the bind type and the allocation type are settings made by the application or fixed when the descriptor is allocated. Describing probably leaves them alone, since its stated job is to make the records reflect the statement, but that still has to be checked in its implementation.

Take an implementation row descriptor whose statement holds a SELECT on a table that does not exist, and a call that asks for SQL_DESC_ARRAY_SIZE. Under the present lines desc_describe_on_demand runs first, the prepare is refused, and the call returns SQL_ERROR with diagnostics about the table. The array size is sitting in the descriptor all along. Under the new lines the identifier is not SQL_DESC_COUNT, so get_header_field answers at once and the call returns SQL_SUCCESS.

The same order hurts calls whose arguments are wrong in themselves. An identifier that desc_field_lookup does not know is refused with HY091 only after describing and after desc_record_for_get. A negative buffer_length for a string field is refused later still, inside get_string_field. Neither verdict depends on the statement, yet a failed describe or a bad record number hides both of them.

A second example shows the masking. Suppose a descriptor has a count of 3, and a call passes record 99 with an identifier that is in neither set of fields. Today desc_record_for_get returns null with 07009 posted, and the caller fixes the record number only to meet HY091 on the next try. With the new order the call posts HY091 straight away. If the identifier is a valid numeric field, record 99 still ends in 07009 as before.

I therefore sort the work by what it depends on. Header fields come first, with a describe only in front of the count. Then the identifier and the buffer length of a record field are judged. Only after that does the statement get described, and the record lookup follows. That last pair has to keep its order, because desc_record_for_get compares the record number with the count, and the count is not right until describing is done.

For the count I test id == SQL_DESC_COUNT in get_desc_field, just before get_header_field is called. I could put the describe inside get_header_field, in the branch for the count, but that function returns 1 or 0 and would need a third result for a failed describe. Turning the header fields into a table with a flag per row is also possible, but a flag that is set for one field is a roundabout way of writing one comparison. I do note in the comment on get_header_field that it describes nothing itself, so that nobody calls it for the count too early.

The two argument checks go into a new static function, check_record_field, which returns the table row, or null with the diagnostic already posted. It keeps the HY091 trace line and the same post_error calls, so what the application and the log receive for each mistake does not change, only when they receive it. When both mistakes occur together there is no ambiguity, because without a row there is no kind, so an unknown identifier never reaches the length check.

The length check must stay limited to string fields. An application may pass any buffer_length when it reads an integer or pointer field, because the width of the answer comes from the table row. For this reason the condition tests row->kind == MK_STRING together with buffer_length < 0. A length of 0 is not negative and still goes on to desc_copy_text, as it does today.

Once the check happens before describing, the copy in get_string_field is dead code. I remove it rather than keep the rule in two places, and leave a comment that says who guarantees the length. The function is static and is called after check_record_field has returned a row, so the guarantee holds on the path that reaches it.

The change in precedence is something a caller can notice, and I accept it deliberately. A call that combines a wrong identifier with a bad record number gets HY091 where it gets 07009 now, and a negative length for a string field gets HY090 in the same situation. If the SQL cannot be prepared, those two mistakes are reported instead of the server's complaint. Each such call fails before and after, so no call that succeeds today starts to fail.

There is one more visible effect: reading a header field other than the count no longer leaves the statement prepared as a by-product. Anything that truly needs the description still asks for it, since the count and every valid record field trigger the describe themselves. Application descriptors are unaffected on this point, because desc_describe_on_demand leaves them alone anyway.

Tests should pin the order down. With an unpreparable statement, reading the array size and the allocation type of its row descriptor should succeed, while reading the count should still return SQL_ERROR. On the same descriptor an unknown identifier should give HY091, and a name field with buffer_length -1 should give HY090. With a good statement, a numeric field read with buffer_length -1 should still succeed, and a valid field with a record number above the count should still give 07009.

@@ -1,12 +1,17 @@
 /*
  * SQLGetDescField, SQLGetDescFieldW: one header or record field of a
  * descriptor. The wide form counts buffer_length and string_length in bytes.
+ *
+ * Describing a statement on demand can cost an exchange with the server and
+ * can fail, so it happens only for an answer that depends on it: the count
+ * and the record fields, once the arguments are known to be good.
  */
 #include "frame/my_handle.h"
 #include "stmt/my_desc_field.h"
 
 /* Header fields are answered whatever the record number. Returns 1 when id
- * is a header field (answered), else 0. */
+ * is a header field (answered), else 0. Describes nothing itself: the caller
+ * does that before it asks for SQL_DESC_COUNT. */
 static int get_header_field(my_descriptor *d, int id, SQLPOINTER value,
                             SQLINTEGER *string_length)
 {
@@ -42,15 +47,12 @@
     return 0;
 }
 
+/* Copies out the text of a string field. buffer_length is not negative:
+ * check_record_field has refused that already. */
 static SQLRETURN get_string_field(my_descriptor *d, const field *f, const desc_field_row *row,
                                   SQLPOINTER value, SQLINTEGER buffer_length,
                                   SQLINTEGER *string_length, int mode)
 {
-    // Only string fields check buffer_length; a negative one is HY090 before anything is copied.
-    if (buffer_length < 0) {
-        post_error(d, ST_HY090, 0, nullptr);
-        return SQL_ERROR;
-    }
     int64_t full = 0;
     int cut = desc_copy_text(d, desc_field_text(f, row), mode, value, buffer_length, &full);
     if (string_length)
@@ -58,31 +60,57 @@
     return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+/* Judges what can be judged of a record field request without the statement:
+ * the identifier and, for a string field, buffer_length. Returns the field's
+ * table row, or null with the diagnostic posted on d. */
+static const desc_field_row *check_record_field(my_descriptor *d, int id,
+                                                SQLINTEGER buffer_length, const char *fname)
+{
+    // The table row gives the field's kind and width; an identifier not in the table is HY091.
+    const desc_field_row *row = desc_field_lookup(id);
+    if (!row) {
+        QV_TRACE(d, LOG_ERROR, "%s: invalid field identifier %d", fname, id);
+        post_error(d, ST_HY091, 0, nullptr);
+        return nullptr;
+    }
+    // Only string fields check buffer_length; a negative one is HY090.
+    if (row->kind == MK_STRING && buffer_length < 0) {
+        post_error(d, ST_HY090, 0, nullptr);
+        return nullptr;
+    }
+    return row;
+}
+
+/* The work of both entry points, in this order: header fields, the arguments
+ * of a record field, describing on demand, the record, its value. A wrong
+ * identifier or length is thus reported whatever the record number and
+ * whether or not the statement can be described. */
 static SQLRETURN get_desc_field(my_descriptor *d, int rec, int id, SQLPOINTER value,
                                 SQLINTEGER buffer_length, SQLINTEGER *string_length,
                                 int mode, const char *fname)
 {
-    // Describing on demand comes first, so fields still to be described are filled in before any
-    // field is read, header fields such as the count included.
-    if (desc_describe_on_demand(d, fname) != SQL_SUCCESS)
+    // Of the header fields only the count depends on the statement's description. The others are
+    // set by the application or at allocation and are answered without describing anything.
+    if (id == SQL_DESC_COUNT && desc_describe_on_demand(d, fname) != SQL_SUCCESS)
         return SQL_ERROR;
     // Header fields are tried before the record lookup, so reading a header field never fails
     // because of the record number.
     if (get_header_field(d, id, value, string_length))
         return SQL_SUCCESS;
+    // Any other identifier must be a record field; bad arguments end the call here, before the
+    // statement is prepared for their sake.
+    const desc_field_row *row = check_record_field(d, id, buffer_length, fname);
+    if (!row)
+        return SQL_ERROR;
+    // Describing comes before the record lookup, which compares rec with the count, so records
+    // still to be described are filled in by then.
+    if (desc_describe_on_demand(d, fname) != SQL_SUCCESS)
+        return SQL_ERROR;
     // A null record ends the call with SQL_ERROR; this function posts no diagnostic of its own for
     // it.
     field *f = desc_record_for_get(d, rec);
     if (!f)
         return SQL_ERROR;
-    // Every other identifier is looked up in a table whose row gives the field's kind and width;
-    // an identifier not in it is HY091.
-    const desc_field_row *row = desc_field_lookup(id);
-    if (!row) {
-        QV_TRACE(d, LOG_ERROR, "%s: invalid field identifier %d", fname, id);
-        post_error(d, ST_HY091, 0, nullptr);
-        return SQL_ERROR;
-    }
     if (row->kind == MK_STRING)
         return get_string_field(d, f, row, value, buffer_length, string_length, mode);
     // Numeric fields take their width from the table row and succeed whatever buffer_length holds.
